The grid entry tests check a refused entry only while the cell still holds its start value. A row check that answered every bad entry by putting the start value back would therefore pass, although the engineer would lose an accepted entry. Please also cover a bad entry typed over an accepted one, for both grids and every way out of the cell: the same message appears and the accepted value stays, stored and shown. Also cover Escape on a bad entry in the pattern and depth grids: no message appears and the accepted value stays.

The loop body makes two entries per cell and way. The first types "abc", expects the refusal message, and compares the stored value with `before` and the cell text with `shownBefore`. The second types `c.typed`, expects no message and checks that the value is stored. Because the refusal comes first, the value it must preserve is always the one the cell held when the window opened. Nothing is typed after the accepted entry, so the tests never see a refusal that has a typed value to protect.

That gap matters because two different implementations give the same result in the present lines. One restores the last accepted value, and the other restores the start value. Only the first is right for an engineer who has entered a good number and then mistypes over it. I have no sign that the program does the wrong thing, and since a refusal already leaves the value of the moment in place, it probably takes that value from the study record. The test should still be able to tell the two apart.

Take the sprFrame span cell, with the accepted entry "2.5". Today the sequence is "abc", refused, with the start value kept, then "2.5", stored, and the iteration ends. With the third entry, "abc" is typed again over "2.5", the same refusal message must appear, and the stored value must still be "2.5". A check that wrote the start value back would pass today and would fail at that last comparison, unless the start value happened to be "2.5" as well.

I put the third entry inside the existing loop rather than in a test of its own, because the way out of the cell is part of the risk. A refusal has to undo a move when the entry ends by Tab or by a click elsewhere, and the loop already has the `leave` lambda for that. The message is then expected twice, so I build it once as `refusal` and pass it to both `Expect` calls. Its text stays exactly as it is. I also read the cell text just before the second bad entry, as `shownAccepted`, instead of assuming that the grid displays precisely the characters typed.

The accepted entry has a smaller weakness. The first block asserts that a `QLineEdit` has the focus after typing, but the second does not, so a cell that failed to open its editor would show up only as a wrong stored value. The same assertion there names the real cause at once. It is safe, since the same cell opens its editor for "abc" in the same way.

Escape needs separate treatment, because it is not a way of committing an entry. The grid's contract is that Escape drops the typed text and still reports the cell, unchanged. The row check may therefore run after Escape, but on the old text, and no error message is due. If the typed "abc" leaked into that check, the engineer would be told off for text already abandoned. A `ScriptedMessages` with no expectations turns any such message into a failure.

In the Escape test I first enter a good value and leave with Return, then type "abc" and press Escape. Starting from an accepted value means that the check has already passed the text it may see again, so the test does not depend on what the start values are. For sprDeep, "1.7" goes in, "abc" is dropped, and `FailDepth[1]` must still be "1.7" with the cell text unchanged. I also check that the editor no longer has the focus, because a cell still in edit mode could keep its old stored value and pass by accident.

Both grids go through one lambda, with a trace naming the grid, so a failure says which one broke. The lambda takes the stored string by reference, because it has to read the value again after each key. The comment at the top of the file lists what typing and Delete do, so it should mention Escape too. The existing comparisons all stay, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Entering the cells of the companion's pattern and depth grids as the
 // engineer does: click a cell, type, and leave it by any way there is. Each
-// way runs the row's check; Delete empties a cell that takes entries.
+// way runs the row's check; Escape drops the typed text without a message, and
+// Delete empties a cell that takes entries.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,10 +81,12 @@
                 test::ClickCell(c.other(window.get()), 1, 1);
             };
 
+            const std::string refusal = std::string("値が正しくありません。\r\n") + c.cellName +
+                                        " には数値を入力してください。\r\n" + c.rangeLine;
+
             {
                 ScriptedMessages messages;
-                messages.Expect(std::string("値が正しくありません。\r\n") + c.cellName +
-                                " には数値を入力してください。\r\n" + c.rangeLine);
+                messages.Expect(refusal);
                 test::TypeIntoCell(grid, c.col, c.row, "abc");
                 ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
                 leave();
@@ -94,10 +97,47 @@
             {
                 ScriptedMessages messages;  // none expected
                 test::TypeIntoCell(grid, c.col, c.row, c.typed);
+                ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
                 leave();
                 EXPECT_EQ(c.stored(), c.typed);
             }
+            {
+                // Refused again: the accepted entry stays, not the start value.
+                ScriptedMessages messages;
+                messages.Expect(refusal);
+                const QString shownAccepted = grid->TextAt(c.col, c.row);
+                test::TypeIntoCell(grid, c.col, c.row, "abc");
+                ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+                leave();
+                EXPECT_TRUE(messages.AllShown());
+                EXPECT_EQ(c.stored(), c.typed);
+                EXPECT_EQ(grid->TextAt(c.col, c.row), shownAccepted);
+            }
         }
+    }
+}
+
+TEST_F(GridEntryTest, EscapeDropsABadEntryWithoutAMessage) {
+    ScriptedMessages messages;  // none expected
+    const auto dropBadEntry = [](Grid* grid, const char* accepted, const std::string& stored) {
+        test::TypeIntoCell(grid, 1, 2, accepted);
+        test::PressKey(Qt::Key_Return);
+        ASSERT_EQ(stored, accepted);
+        const QString shown = grid->TextAt(1, 2);
+        test::TypeIntoCell(grid, 1, 2, "abc");
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        test::PressKey(Qt::Key_Escape);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        EXPECT_EQ(stored, accepted);
+        EXPECT_EQ(grid->TextAt(1, 2), shown);
+    };
+    {
+        SCOPED_TRACE("sprFrame");
+        dropBadEntry(window->sprFrame, "2.5", PatSpanTate[0]);
+    }
+    {
+        SCOPED_TRACE("sprDeep");
+        dropBadEntry(window->sprDeep, "1.7", FailDepth[1]);
     }
 }
 
